The Tab key visits the docks in a fixed order that fits the standard arrangement alone. Once somebody has moved a dock, for instance the tags to the far side of the files, the focus jumps back and forth across the window. A floating dock also breaks the chain between its neighbours. Tab should go from the tool bars through the docks and the files as they stand now, area by area and down each column, mirrored for right-to-left layouts. Shortly after a dock is moved, floated, put back or shown, the order should fit again. The standard arrangement keeps its present order.

arrangeTabOrder builds one list of parts: the tool bars, then tags, relations, browsing tree, metadata, the file view and the external files. It walks through the focusable controls of each part and links each one to the one before it with QWidget::setTabOrder. The sequence is written into the code and asks nothing about where a dock really is. It is computed once per call, and the main window calls it in a single place.

That list describes the standard arrangement well, but docks are made to be moved. Take a left-to-right window where the tags dock has been dragged into the right area. Under the present lines Tab still goes tags, relations, browsing tree, metadata, files, external files. It therefore starts at the right edge, jumps to the left and comes back to the middle. With the new lines the order is relations, browsing tree, metadata, files, tags, external files, which is what a reader's eye does.

Floating makes it worse. Qt only accepts setTabOrder for two widgets of the same window, and otherwise warns and does nothing. If the relations dock floats, the link from the last control of the tags dock to the first one in relations is refused. The link from the last control in relations to the first one of the browsing tree is refused too. The present loop sets before to the latest control regardless, so tags and browsing tree are never linked to each other.

I considered sorting all parts by their left and top edges alone, but that fails even in the standard arrangement. The external files dock lies in the bottom area and so starts at the left edge, like the tags dock. A sort by column would put it right after the tags, and a sort by row would put the file view before the metadata. So the dock area has to come first. Areas are ranked top, leading side, files, trailing side, bottom, and only within an area do the start edge and then the top edge decide.

With example positions, tags at left 0, relations at left 170 and top 60, and metadata at left 170 and top 400 all have the rank BeforeFiles. The order is then tags, relations, metadata, followed by the file view with AmongFiles and the external files with BelowFiles. Apart from the browsing tree, which I come to below, that is the sequence the list spells out today. Within an area this reads down a column before it moves to the next one, which is a deliberate rule and suits a tree with the metadata beneath it.

For a right-to-left window, rankOf swaps the two sides, and the start edge becomes the negated right edge. With tags ending at x 1199 and relations ending at x 1030, the values are -1199 and -1030, so tags still come first. The dock areas have to be swapped by hand because Qt treats left and right dock areas as physical sides.

Tabbed docks need care. Of a stack, only the dock on top has real geometry in the window, and Qt probably parks the others outside it. placeOf therefore takes the geometry of the dock itself if it meets the window's rectangle, and otherwise that of a dock tabbed with it. Relations and browsing tree then get equal keys. Because the sort is stable, they keep the order of the list that goes in, with relations first. I do not try to follow the order of the tabs themselves.

The first call may come before the docks have been added to the window, and that still has to be checked against the window's setup. In that case dockWidgetArea gives NoDockWidgetArea, and there is nothing to sort by. inReadingOrder then returns the parts as they came in, so such a call gives today's sequence. A dock in another window does not trigger this fallback, since its rank has no influence on the main window's chain.

For floating parts, chainControls remembers the last control separately for each window. A floating relations dock gets a chain of its own, while the chain of the main window goes straight from tags to browsing tree. The same holds for a tool bar that has been torn off. I prefer this to filtering the floating docks out beforehand, because one rule then covers docks and bars alike.

Doing the work again while the program runs brings a risk that the one call during setup hardly has. A dialog opened from a dock may be a child of that dock, and findChildren would then return its controls as well. Linking them would disturb the dialog's own order and also break the chain of the part. So a control counts only if it is in the same window as its part.

The order has to be renewed when the places change. QDockWidget reports this through dockLocationChanged and topLevelChanged, and visibilityChanged covers a dock that was closed and is shown again. For a bar, topLevelChanged is enough, because the bars come first in their given order wherever they are attached. Moving a dock into its own window and back rebuilds Qt's focus chain, so putting it back has to trigger the work even if it returns to the same spot.

I do not sort directly in those signals. One rearrangement sends many of them, and a dock may still be sliding when its signal arrives. A single-shot timer of 300 ms is restarted by each signal, so the order is set once, after the last of them. Before reading geometry, the lambda activates the layout, because otherwise it could read the places of the previous arrangement. The first arrangement still happens at once, within the call.

The header cannot change here, so the helpers are free functions in the anonymous namespace and the timer is a child of WindowParts without a member. The lambda keeps a copy of the list of bars and not a reference to ui, because the main window builds that object on the stack during setup. The bars themselves belong to the window, as does WindowParts, so the pointers stay good for as long as the timer can fire.

A test should follow nextInFocusChain in the standard arrangement and expect tags, relations, browsing tree, metadata, files, external files. It should then move the tags dock to the right area, wait longer than 300 ms, and expect its controls after those of the files. A third case floats the relations dock, expects the browsing tree right after the tags, docks it again and expects the first order back. A right-to-left window should show the standard order too.

@@ -4,7 +4,8 @@
  * their menu entries. arrangeDocks lays out the docks from scratch, with sizes scaled by the font.
  * followReloads and attach connect a collection's signals and controllers, and detach clears every
  * controller again. The arranged width of the trees is remembered, so widenTrees can tell a width
- * set by hand from its own.
+ * set by hand from its own. arrangeTabOrder lets Tab follow the places of the docks, and renews
+ * the order by a timer whenever they have moved.
  */
 #include "app/window/windowparts.h"
 
@@ -23,12 +24,18 @@
 #include "ui/widgets/mainui.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // Pixel sizes at the base font, passed through FontScale::byFont before use.
@@ -37,6 +44,9 @@
 constexpr int mostTreesWidth = 400; // a tree may have any name
 constexpr int metadataHeight = 110;
 constexpr int externalFilesHeight = 140;
+
+// Milliseconds without news of the docks after which they are at rest; they may slide to their places.
+constexpr int settleTime = 300;
 
 /** What the tabs of docks that lie on each other take, which are else cut. */
 int tabsWidth(const QList<QDockWidget *> &docks)
@@ -49,6 +59,95 @@
                  dock->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, dock) +
                  dock->fontMetrics().averageCharWidth(); // a little more than the style tells
     return width;
+}
+
+/** The areas of the window in the order in which the eye meets them. */
+enum AreaRank { AboveFiles, BeforeFiles, AmongFiles, AfterFiles, BelowFiles };
+
+/** The two sides change their ranks where lines run from right to left. */
+AreaRank rankOf(Qt::DockWidgetArea area, bool isMirrored)
+{
+    switch (area) {
+    case Qt::TopDockWidgetArea:
+        return AboveFiles;
+    case Qt::LeftDockWidgetArea:
+        return isMirrored ? AfterFiles : BeforeFiles;
+    case Qt::RightDockWidgetArea:
+        return isMirrored ? BeforeFiles : AfterFiles;
+    default:
+        return BelowFiles;
+    }
+}
+
+/** Where a dock stands in the window. Of docks that lie on each other, all have the place of the top one. */
+QRect placeOf(const QMainWindow *window, QDockWidget *dock)
+{
+    const QRect whole = window->rect();
+    if (whole.intersects(dock->geometry()))
+        return dock->geometry();
+    for (const QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+        if (!other->isHidden() && whole.intersects(other->geometry()))
+            return other->geometry();
+    }
+    return dock->geometry();
+}
+
+/** A dock or the files, with all that decides on its turn. */
+struct PlacedPart
+{
+    QWidget *part;
+    AreaRank rank;
+    int start; ///< grows in the direction of reading
+    int top;
+};
+
+/**
+ * Sorts docks and files by area, and within an area column by column, each from top to bottom. Parts with
+ * the same place keep their order; so do all of them while a dock has no place in the window yet.
+ */
+QWidgetList inReadingOrder(const QMainWindow *window, const QWidgetList &parts)
+{
+    const bool isMirrored = window->isRightToLeft();
+    QVector<PlacedPart> placed;
+    for (QWidget *part : parts) {
+        auto *dock = qobject_cast<QDockWidget *>(part);
+        if (!dock) {
+            placed.append({part, AmongFiles, 0, 0});
+            continue;
+        }
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area == Qt::NoDockWidgetArea && dock->window() == window->window())
+            return parts;
+        const QRect place = placeOf(window, dock);
+        placed.append({part, rankOf(area, isMirrored), isMirrored ? -place.right() : place.left(), place.top()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart &left, const PlacedPart &right) {
+        return std::tie(left.rank, left.start, left.top) < std::tie(right.rank, right.start, right.top);
+    });
+    QWidgetList sorted;
+    for (const PlacedPart &each : qAsConst(placed))
+        sorted << each.part;
+    return sorted;
+}
+
+/** Lets Tab go through the controls of the parts, one part after the other. */
+void chainControls(const QWidgetList &parts)
+{
+    // Qt links controls of the same window only, and a floating part is a window of its own. So
+    // the last control so far is kept for each window.
+    QHash<QWidget *, QWidget *> last;
+    for (QWidget *part : parts) {
+        QWidget *&before = last[part->window()];
+        for (QWidget *control : part->findChildren<QWidget *>()) {
+            // Only controls that take focus by Tab enter the chain, and none of a dialog that
+            // belongs to the part.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != part->window())
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 } // namespace
 
@@ -199,25 +298,35 @@
 
 void WindowParts::arrangeTabOrder(const MainUi &ui)
 {
-    QWidgetList parts;
-    // Tool bars come first, then the parts in the order of the list below.
-    for (QToolBar *bar : ui.toolBars())
-        parts << bar;
-    parts << m_tagsDock << m_relationsDock << m_browsingDock << m_metadataDock << m_files
-          << m_externalFilesDock;
-    // Each focusable control is chained after the one before it, across part boundaries; the first
-    // one found has no predecessor.
-    QWidget *before = nullptr;
-    for (QWidget *part : qAsConst(parts)) {
-        for (QWidget *control : part->findChildren<QWidget *>()) {
-            // Only controls that take focus by Tab enter the chain.
-            if (!(control->focusPolicy() & Qt::TabFocus))
-                continue;
-            if (before)
-                QWidget::setTabOrder(before, control);
-            before = control;
-        }
-    }
+    // One rearrangement sends many signals: each starts the timer anew, and the last one counts.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    const auto restart = QOverload<>::of(&QTimer::start);
+
+    // The bars are copied, as ui is gone when the docks move. They come first wherever they are.
+    QWidgetList bars;
+    for (QToolBar *bar : ui.toolBars()) {
+        bars << bar;
+        connect(bar, &QToolBar::topLevelChanged, settled, restart);
+    }
+    for (const QDockWidget *dock : docks()) {
+        connect(dock, &QDockWidget::dockLocationChanged, settled, restart);
+        // A dock that comes back from floating has lost its turn, even at its old place.
+        connect(dock, &QDockWidget::topLevelChanged, settled, restart);
+        connect(dock, &QDockWidget::visibilityChanged, settled, restart);
+    }
+
+    const auto arrange = [this, bars] {
+        // The places are read from the geometry, which has to be up to date.
+        m_window->layout()->activate();
+        // The order of the standard arrangement, which also decides between docks in one place.
+        const QWidgetList parts{m_tagsDock,     m_relationsDock, m_browsingDock,
+                                m_metadataDock, m_files,         m_externalFilesDock};
+        chainControls(bars + inReadingOrder(m_window, parts));
+    };
+    connect(settled, &QTimer::timeout, this, arrange);
+    arrange();
 }
 
 void WindowParts::followReloads(Collection *collection)
